When no mail program takes the class data, the teacher can save the file in a folder of her choice. That save skips the checks a normal export makes first: a folder that has gone away is not named as such, and a medium that is too small is noticed only when the copy fails, after she may have agreed to replace her old file. The save should check the folder and the free space beforehand, say what is wrong, state how much space the file needs, and clear our own leftover temporaries there. Messages of the normal export stay unchanged.

The save into a chosen folder, in saveInChosenFolder, does little between the picker and the copy. Once dest is not empty, it builds target, asks saidWriteProtected and saidRefused, asks mayReplace if a file already lies there, and then calls shell::ReplaceFileByCopy. It never looks at whether the folder is usable or whether its medium has room. The first step that can notice either problem is the copy itself.

The export takes more care with the same kind of destination. It calls ExchangeFolders::CanList and ExchangeFolders::ProvideForExport before anything is written, and the comment there gives the reason: writing into a missing folder would fail for no right the teacher lacks. Later it compares the size of the finished file with what RoomOf reports for the medium. The e-mail fallback writes the same sort of file to the same sort of place, so the same reasons hold for it.

The folder check matters because a chosen folder can disappear after the picker closes, most obviously on a USB stick. ProvideForExport also makes the one folder the program proposes by itself, which a fresh account may lack, and never makes a folder the teacher chose. Using the same pair of calls therefore gives the fallback the export's rule without inventing a second one. The refusal is said with ExchangeFolders::NoAccessMessage, as in the export.

I put that pair into a small helper, folderReady, in the anonymous namespace, and let the export call it too. The helper fetches the settings from mod_Main::gobjApp only after CanList has passed, which keeps the short-circuit of the present condition. Passing the settings in as a parameter would look tidier, but it would dereference the application object even for a folder that cannot be listed, and I see no reason to change that order.

The space check becomes hasRoomFor, which takes the RoomOf function, the destination and the file. It keeps the walk up through existingFolder and the call to shell::MayHold exactly as the export has them. RoomOf has to be handed over because it is a member that a test may replace; calling shell::RoomOf directly from the helper would silently bypass that. A medium that tells nothing of its room is still written to, as the comment above the export's check demands, because that decision rests with MayHold.

In the fallback the space check can come earlier than in the export. The file is already complete when the picker opens, so its size is known before anything is asked. I therefore split the combined condition: first the two refusals about the target, then the space check, then the question about replacing. Asking the teacher to give up her old file, only to tell her afterwards that the new one does not fit, would be a poor order. The old file does not count as free space, since the new one is put in its place only once it is complete, so both need room for a moment.

Take a file of 2097152 bytes, a medium with 1048576 bytes free, and an exchange file already in the folder. Under the present lines mayReplace asks its question, and after "Ja" the copy starts and presumably fails for want of space. Under the new lines hasRoomFor is false, the message says that there is not enough free space and that the file needs 2,0 MB, and saveInChosenFolder returns false. The replace question is not asked, and the existing file is not touched.

As a second example, let dest be "/media/stick/Export/" on a stick that was pulled right after the choice. Today QFileInfo::exists finds no target there, so no question comes and the run goes straight into ReplaceFileByCopy, whose failure has to be explained afterwards. With the check in front, folderReady answers false, the teacher reads the NoAccessMessage for that folder, and no copy is attempted.

The export's sentence about missing space stays word for word; it only moves into the constant NoRoom so that both places share it. For the fallback, noRoomText adds the file name, the size and the advice to make room and start the send again. The extra line is worth having here because the prepared copy is removed when the save does not succeed, so the teacher has to repeat the send and should know how much to free. I format the size with QLocale set to German, since the messages are German whatever the system's language is, and with the traditional units that file managers commonly show.

I also call shell::RemoveLeftoverTemps for the folder just before the copy. The copy works through a hidden temporary beside the target, so a program killed in the middle can leave one behind, and a folder used only through this offer would keep it. The call comes after the replace question, so a "Nein" still leaves the folder as it was. It stands outside the try block, which means that a failure in it would not be worded as a failed save; it probably reaches the general handler of the e-mail run, and that remains to be checked.

I considered reopening the picker after a refusal, since some messages advise another folder. That would turn one offer into a loop with its own rules for ending, particularly when the session closes while a message is open. It is a separate decision, so a refused folder still ends the save with false. Returning false here also leaves the run's closing message and its clean-up to whatever already handles a failed save.

Tests should run the e-mail kind with Deliver answering false and a driver that picks a folder. With RoomOf reporting too little room and an old file in place, they should pin down that the space message with the size appears, that no replace question is asked, and that the old file's bytes are unchanged. A second case should choose a folder that is removed before the picker returns and expect the NoAccessMessage. For the export, the existing sentence for a medium that is too small should be compared in full, so that sharing the constant cannot alter it unnoticed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -48,6 +49,8 @@
 
 const QChar LF = QLatin1Char('\n');
 const QString TempName = QStringLiteral("Kalmo7.tmp");
+// The medium of the destination is too small, for an export and for the e-mail run's file alike.
+const QString NoRoom = QStringLiteral("Auf dem Datenträger ist nicht genügend freier Speicherplatz.");
 
 // Removes a prepared copy of the e-mail run and its folder, which no mail program reads.
 void removeCopy(const QString& file)
@@ -63,6 +66,34 @@
     while (!path.isEmpty() && !QFileInfo(path).isDir() && path != QStringLiteral("/"))
         path = QFileInfo(path).path();
     return path;
+}
+
+// Whether an exchange file can go into dest: a folder that can be listed and is there (the proposed
+// one is made). ExchangeFolders::NoAccessMessage says why not.
+bool folderReady(const QString& dest)
+{
+    return ExchangeFolders::CanList(dest) &&
+           ExchangeFolders::ProvideForExport(*mod_Main::gobjApp->Settings(), dest);
+}
+
+// Whether the medium of dest, as roomOf reports it, may hold a copy of file beside what lies there: a
+// file to be replaced stays until the new one is complete, so its bytes do not count as free.
+bool hasRoomFor(const std::function<shell::Room(const QString&)>& roomOf, const QString& dest,
+                const QString& file)
+{
+    return shell::MayHold(roomOf(existingFolder(dest)), QFileInfo(file).size());
+}
+
+// The message that the file called name, of that many bytes, does not fit into the folder chosen for
+// it in the e-mail run. It tells how much room to make, since the prepared copy goes with the run.
+QString noRoomText(const QString& name, qint64 bytes)
+{
+    const QString size = QLocale(QLocale::German)
+                             .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return NoRoom + LF + LF +
+           QStringLiteral("» Die Datei  '%1'  benötigt %2. Schaffen Sie Platz auf dem Datenträger, und "
+                          "starten Sie den Versand erneut.")
+               .arg(name, size);
 }
 
 } // namespace
@@ -215,9 +246,25 @@
     const QString dest = ExchangeFolders::WithSlash(picker.SelPath());
     if (dest.isEmpty())
         return false;
+    // The folder is looked at as an export looks at its destination: a stick pulled since the choice
+    // is said as a folder out of reach, before anything is asked or written.
+    if (!folderReady(dest)) {
+        say(ExchangeFolders::NoAccessMessage(dest), int(forms::Icon::Exclamation));
+        return false;
+    }
     const QString target = dest + FileName(m_kind);
-    if (saidWriteProtected(target) || saidRefused(target) || (QFileInfo::exists(target) && !mayReplace(dest)))
-        return false;
+    if (saidWriteProtected(target) || saidRefused(target))
+        return false;
+    // The file is complete already, so its size is known here: nobody is asked to give up the old
+    // file for a new one that does not fit.
+    if (!hasRoomFor(RoomOf, dest, file)) {
+        say(noRoomText(FileName(m_kind), QFileInfo(file).size()), int(forms::Icon::Information));
+        return false;
+    }
+    if (QFileInfo::exists(target) && !mayReplace(dest))
+        return false;
+    // What a copy broken off part-way left beside the file goes before the new copy is made.
+    shell::RemoveLeftoverTemps(dest, FileName(m_kind));
     try {
         shell::ReplaceFileByCopy(shell::OpenCopySource(file, EntryWay::Rule::OwnWay), target);
     } catch (const KalmoError& e) {
@@ -263,8 +310,7 @@
 
         // A folder that is not there (but the proposed one, made here) is said to be missing before
         // anything is written: writing into it would fail for no right the teacher lacks.
-        if (!ExchangeFolders::CanList(dest) ||
-            !ExchangeFolders::ProvideForExport(*mod_Main::gobjApp->Settings(), dest)) {
+        if (!folderReady(dest)) {
             say(ExchangeFolders::NoAccessMessage(dest), exclamation);
             stop = told = true;
         }
@@ -297,11 +343,10 @@
         // A medium that tells nothing of its room (fusefat reports no blocks for a FAT32 stick) is
         // written to: a file that does not fit fails to be written, and that failure says the full disk.
         if (!stop) {
-            if (!shell::MayHold(RoomOf(existingFolder(dest)), QFileInfo(tmp).size())) {
+            if (!hasRoomFor(RoomOf, dest, tmp)) {
                 if (Stopped)
                     Stopped();
-                say(QStringLiteral("Auf dem Datenträger ist nicht genügend freier Speicherplatz."),
-                    information);
+                say(NoRoom, information);
                 stop = told = true;
             }
         }
